Messages recorded by JackMidiCapture come back in the wrong order when several input ports receive events in the same process cycle. messages() is documented as returning arrival order, yet the events of a lower port come first even if they carry a later frame time. If the storage fills up during such a cycle, an earlier event on a higher port can also be lost in favour of a later one. Events should be recorded by frame time across the ports, with equal times in port order, so that tests can rely on the sequence they read.

The declaration of messages() promises what has arrived so far, in arrival order. The process callback keeps that promise for one port and between cycles, but not across ports within one cycle. Its outer loop takes a port, stores the events from that port's buffer, and only then moves to the next port. The comment above the loop says so openly: within a cycle the events of port 0 are stored before those of port 1.

JACK gives each MIDI event a time, which is its frame offset inside the current cycle. The present loop reads the event with jack_midi_event_get, but it never looks at event.time. The slot keeps only the port, the size and the bytes, so the information is gone once the event is stored. A reader of messages() therefore cannot detect or repair the wrong order afterwards.

Take two ports, with one event at frame 200 on port 0 and one at frame 50 on port 1, both in the same cycle. The present lines store the event from port 0 first and the event from port 1 second, although the second one arrived 150 frames earlier. A test that checks the sequence across ports would then see a result that depends on where the cycle boundary falls. If the boundary lies between the two events, the order is right, and otherwise it is wrong.

The same loop also decides which events survive when the storage runs out. Suppose two slots are free, port 0 has events at frames 10 and 300, and port 1 has one at frame 10. Today both events of port 0 are stored and the one at frame 10 on port 1 is counted as dropped, even though it is older than the event at frame 300. With recording by time, the two events at frame 10 are kept and the one at frame 300 is dropped. The dropped count is 1 in both cases, but the recording now ends at a sensible point.

The order has to be fixed in the callback, before a slot is published. Each release store of count_ makes one more slot readable, and a reader may copy it immediately, so sorting slots after they are published would race with messages(). Sorting inside messages() is no option either, because a slot carries neither a time nor a cycle number. Recording in the right order from the start keeps the handover through count_ exactly as it is.

A usual merge keeps one cursor per port. The number of ports is chosen by the caller, so those cursors would need either an allocation in the process thread, which this class avoids, or a fixed upper limit that nothing here suggests. A preallocated member would also work, but it means changing the class declaration for something that can be computed. I prefer to derive the position from the last recorded time and port.

For that I use a small Turn, which holds a frame time and a port index and stands for the events of that port at that time. findTurn looks for the lowest pair of time and port that is not before the current turn. Ports below turn.port have already been handled at turn.time, so they are searched from turn.time + 1, while the others are searched from turn.time itself. The ports are visited in ascending order and a candidate only wins with a strictly smaller time, so equal times fall to the lower port.

Within one port, firstEventFrom finds the first event at or after a given time by binary search. This relies on JACK keeping the events of a port buffer in time order. When no event qualifies, it returns the event count, and findTurn skips that port. The inner loop in process() then starts at this index and stops at the first event with a different time, so several events at the same frame on one port stay together and keep their buffer order.

With the first example, the search starts at time 0 and port 0 and finds frame 200 on port 0, then the smaller frame 50 on port 1. That turn stores the event from port 1, and turn.port advances to 2. Both ports are now searched from frame 51, which leaves only frame 200 on port 0. After that event is stored, port 0 has nothing from frame 201 and port 1 has nothing from frame 200, so the loop ends with port 1 before port 0.

The cost is some repeated work. A cycle without events takes a single pass over the ports, and each further turn takes one more pass with a short search per port. jack_port_get_buffer is also called several times for the same port in one cycle. It should yield the same events each time, although JACK probably mixes the buffer again when a port has several connections. For a test client with few ports and modest MIDI traffic I accept that, and nothing in the new code allocates or locks.

The treatment of a single event does not change. The check for full slots and for sizes above maxMessageSize stays as it is, and so do the copy and the release store. The stored port index now comes from turn.port and still counts from 0. The comments have to follow, because the one about port 0 being stored before port 1 becomes false except for events with equal times.

A test should send events on two ports within one cycle, with the higher port earlier, and expect the higher port first in messages(). A second case should use equal times and expect port order, and a third should fill a small capacity and check that the latest event is the dropped one. MidiOutputTest already compares arrived messages and works with port indices, so its multi-port expectations still have to be checked. They probably hold, since events at the same frame keep the order they have today.

@@ -2,7 +2,8 @@
  * Opens a JACK client whose process callback copies incoming MIDI events into preallocated slots,
  * while the test thread polls and reads them back. The atomic count_ is the handover point: slots
  * below it are complete and are not written again, so readers need no lock. Slots are not
- * recycled, so the capacity bounds what one object records in its lifetime.
+ * recycled, so the capacity bounds what one object records in its lifetime. Within a process cycle
+ * the ports are merged by event time, so the slots are in arrival order across ports.
  */
 #include "JackMidiCapture.h"
 
@@ -10,6 +11,59 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// One step of the merge in process(): the events of one port that share one frame time.
+struct Turn
+{
+    jack_nframes_t time = 0;
+    std::size_t port = 0;
+};
+
+// Index of the first event in `buffer` at or after `time`, or the event count if there is none.
+// JACK keeps the events of a port in time order, so a binary search finds it.
+jack_nframes_t firstEventFrom(void* buffer, jack_nframes_t time)
+{
+    jack_nframes_t first = 0;
+    jack_nframes_t last = jack_midi_get_event_count(buffer);
+    while (first < last) {
+        const jack_nframes_t middle = first + (last - first) / 2;
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, middle) == 0 && event.time < time)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Moves `turn` to the earliest time and port, not before `turn` itself, that has events. Equal
+// times go to the lower port first. Returns false when the cycle holds no further events.
+// The position is derived from `turn` alone, so the process thread needs no cursor per port.
+bool findTurn(const std::vector<jack_port_t*>& ports, jack_nframes_t frames, Turn& turn)
+{
+    Turn next;
+    bool found = false;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        void* buffer = jack_port_get_buffer(ports[p], frames);
+        // Ports below turn.port are already done with turn.time.
+        const jack_nframes_t index = firstEventFrom(buffer, p < turn.port ? turn.time + 1 : turn.time);
+        jack_midi_event_t event;
+        if (index == jack_midi_get_event_count(buffer) || jack_midi_event_get(&event, buffer, index) != 0)
+            continue;
+        if (!found || event.time < next.time) {
+            next.time = event.time;
+            next.port = p;
+            found = true;
+        }
+    }
+    if (found)
+        turn = next;
+    return found;
+}
+
+} // namespace
 
 JackMidiCapture::JackMidiCapture(const std::string& clientName, int portCount, std::size_t capacity)
     : slots_(capacity)
@@ -84,15 +138,18 @@
     // Only this thread writes slots and count_, so a relaxed load of its own
     // count is enough; the release store publishes the slot to readers.
     std::size_t count = capture.count_.load(std::memory_order_relaxed);
-    // Ports are read one after another, so within a cycle the events of port 0 are stored before
-    // those of port 1.
-    for (std::size_t p = 0; p < capture.ports_.size(); ++p) {
-        void* buffer = jack_port_get_buffer(capture.ports_[p], frames);
+    // The ports are merged by event time, so within a cycle an early event on port 1 is stored
+    // before a later one on port 0. Only events at the same frame are stored in port order.
+    for (Turn turn; findTurn(capture.ports_, frames, turn); ++turn.port) {
+        void* buffer = jack_port_get_buffer(capture.ports_[turn.port], frames);
         const jack_nframes_t events = jack_midi_get_event_count(buffer);
-        for (jack_nframes_t e = 0; e < events; ++e) {
+        for (jack_nframes_t e = firstEventFrom(buffer, turn.time); e < events; ++e) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, e) != 0)
                 continue;
+            // Later events of this port wait until the other ports had their turn.
+            if (event.time != turn.time)
+                break;
             // An event of 256 bytes still fits and one of 257 is dropped. After an oversized event
             // recording goes on, but once the slots are full each later event is only counted.
             if (count == capture.slots_.size() || event.size > maxMessageSize) {
@@ -100,7 +157,7 @@
                 continue;
             }
             Slot& slot = capture.slots_[count];
-            slot.port = static_cast<int>(p);
+            slot.port = static_cast<int>(turn.port);
             slot.size = event.size;
             std::memcpy(slot.data, event.buffer, event.size);
             capture.count_.store(++count, std::memory_order_release);
@@ -112,7 +169,8 @@
 std::vector<JackMidiCapture::Message> JackMidiCapture::messages() const
 {
     // The acquire load pairs with the release store in process(), so the slots below this count
-    // can be read while recording continues.
+    // can be read while recording continues. process() fills them in arrival order, so they are
+    // copied as they stand.
     const std::size_t count = count_.load(std::memory_order_acquire);
     std::vector<Message> result;
     result.reserve(count);
